An input stream made from a path assumes that a file always has its next bytes at hand. For a named pipe or a character device such as a terminal, opening or reading can stop the calling thread until another process acts. On a run loop, that freezes every other source.

Such paths should open at once, without waiting for a writer, and HasBytesAvailable should arrive only when there are bytes or the end to read. A scheduled read with nothing available should return 0 with the status still Open. An unscheduled read should still wait, but close() from another thread must end that wait. Regular files must behave as before.

FileInputCore treats everything it opens as a regular file. It calls ::open with O_RDONLY | O_CLOEXEC, rejects directories, and then answers true from both hasBytesLocked and dataReadyLocked. That is right for a regular file, whose bytes or end are always there. It is wrong for a pipe or a terminal, where the next byte may be minutes away.

The first place that stops is the open itself. POSIX makes a read-only open of a FIFO wait until some process opens it for writing. The second place is ::read, which waits while a writer exists but has sent nothing. Both run inside functions marked ZT_REQUIRES(mutex), so anything else that needs the stream's mutex waits as well. If the calling thread is a run loop's thread, the whole loop stands still.

The always-true readiness makes this worse. A delegate that is told HasBytesAvailable does the reasonable thing and reads, and that read is exactly the call that hangs. The documented meaning of the event is that the stream can be read without waiting, so for these files the event is currently a false promise.

Take a FIFO with no writer. Under the present lines, ::open does not return, so there is no event and no status to act on. Under the new lines the path is examined with ::stat first, O_NONBLOCK is added, the descriptor comes back at once and openedLocked runs. A scheduled read of 10 bytes at that moment returns 0 and leaves the status Open, and an unscheduled one waits in poll.

O_NONBLOCK alone is not enough, because a non-blocking read of a FIFO that no writer has opened returns 0, which is the same answer as the end. Taking that 0 at face value would set AtEnd on a stream that has not begun. So a file with waits_ set is read only after poll reports it ready. On Linux, poll stays quiet on a FIFO opened this way until a writer has come, and it reports POLLHUP once the writers have gone. A 0 that follows a positive poll is therefore the real end.

Now take a writer that sends the five bytes of "hello" and closes. A read of 3 finds the pipe ready and returns 3, and a read of 10 returns the remaining 2. The next read finds POLLHUP, gets 0 from ::read and sets AtEnd. The present lines give the same three answers once their open has returned. What changes is the waiting before the data arrives, not the bytes delivered.

I ask for O_NONBLOCK only when ::stat says the path is a FIFO or a character device. Setting it on every open would be shorter, but on Linux it also changes how opening a regular file under a lease behaves, and regular files should not notice this work at all. The path can change between ::stat and ::open, so waits_ is decided from the fstat of the descriptor that was actually opened. If a regular file is swapped for a pipe in that gap, the open waits as it does today, which I accept.

For scheduled streams, the file kind needs the same arrangement that channels have: check with a zero-timeout poll, post the pump if the descriptor is ready, and otherwise arm a watch for a single report. I considered wrapping the pipe in a ZTStreamChannel and reusing ChannelCore. That would force the choice when the stream is made rather than when it is opened, and it would bring in a two-stream sharing model that a lone input does not need. One source and one descriptor inside FileInputCore are simpler.

The watch uses a duplicate made with F_DUPFD_CLOEXEC. closeBackendLocked closes fd_ on whichever thread calls it, while the loop may still have its descriptor registered. The duplicate goes through retireWatches, which cancels and closes on the loop's own thread. If the duplicate cannot be made, the stream fails with an ordinary file error. Because the code is then already past the point where an event would normally be posted, it posts the pump itself so that ErrorOccurred is delivered.

A report from the watch can be stale by the time it is handled, since a read may have emptied the pipe in between. takeWatchLocked therefore polls again before setting ready_. Another process may also be reading the same FIFO and take the bytes between poll and ::read. That shows up as EAGAIN, which for these files means nothing is there yet and not a failure: a scheduled read returns 0 and an unscheduled one goes back to waiting.

An unscheduled read has to go on waiting, because that is what a synchronous caller expects. The wait moves out of ::read and into poll, together with an eventfd that wake() signals, so a close() from another thread ends it and the read returns -1. The channel's waitLocked already contains this loop, so I move its body into waitForDescriptor and let both kinds call it. The channel passes the same descriptor, events, wake descriptor and closing flag as before, so its behaviour stays the same.

The eventfd is created only when waits_ is true, so that ordinary file streams do not spend a second descriptor each. As a result wakeFd_ is set during the open while wake() reads it without the mutex, and it has to be atomic. If wake() runs too early to see the descriptor, closing is already set, and waitForDescriptor checks closing before it blocks.

Devices such as /dev/zero also count as character devices. poll reports them ready every time, so they take the extra poll and never reach the watch, which matters because epoll refuses descriptors of that sort. For regular files waits_ is false: dataReadyLocked and hasBytesLocked still answer true, and the read goes straight to ::read with the same EINTR limit and the same error. One visible shift is that a scheduled pipe stream can now return 0 while still Open, as a scheduled socket stream already does. Code that takes any 0 from a file stream as the end should look at the status, and whether a caller relies on that still has to be checked.

Tests should use mkfifo in a temporary folder. One should open and schedule a stream with no writer, and expect OpenCompleted, no HasBytesAvailable and a read of 0 with status Open. It should then write five bytes and close the writer, and expect the bytes followed by a single EndEncountered. Another should block an unscheduled read on a silent pipe and check that close() from a second thread makes it return -1. A regular file of a few bytes should keep its present sequence of events, including the final read that returns 0.

@@ -2,8 +2,9 @@
 // loop and its modes, which event is due) and a kind-specific part (file, memory, channel).
 //
 // Events are never delivered from inside a call on the stream: a due event is posted to the run
-// loop ("the pump", at most one posted at a time, so one event per turn), or, for channels,
-// delivered from the callback of a descriptor watch. A watch is armed for one readiness report
+// loop ("the pump", at most one posted at a time, so one event per turn), or, for channels and for
+// input files that can keep a reader waiting (pipes, character devices), delivered from the
+// callback of a descriptor watch. A watch is armed for one readiness report
 // and then dropped: adding a descriptor to the loop reports readiness that already exists, which
 // keeps has-bytes-available level-triggered without relying on edges.
 
@@ -38,9 +39,9 @@
 namespace {
 
 // How many times a call interrupted by a signal (EINTR) is retried before the failure is reported;
-// used by file reads and by the poll in the channel's blocking wait.
+// used by file reads and by the poll in a blocking wait.
 constexpr int kInterruptedRetries = 64;
-// Waits of a blocking (unscheduled) socket call that ended without progress before it gives up.
+// Waits of a blocking (unscheduled) call that ended without progress before it gives up.
 constexpr int kBlockingWaitLimit = 1 << 20;
 // How many fresh temporary names are tried when the side file's name already exists (EEXIST); any
 // other open error stops the attempts at once.
@@ -89,6 +90,22 @@
   // When the loop refuses the post, the work is done on this thread so the duplicate descriptors
   // are still closed.
   if (!loop->post([shared, finish] { finish(shared->first, shared->second); })) finish(shared->first, shared->second);
+}
+
+// Blocks until `fd` is ready for `events`, or until close() on another thread signals `wakeFd` (-1
+// when there is none). False when the caller should give up: no descriptor, a closing stream, or a
+// failed poll.
+bool waitForDescriptor(int fd, short events, int wakeFd, const std::atomic<bool>& closing) {
+  // A close already under way ends the wait before it blocks.
+  if (fd < 0 || closing.load()) return false;
+  pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  for (int attempt = 0; attempt < kInterruptedRetries; ++attempt) {
+    // Blocks with no timeout until either descriptor is ready; EINTR is retried.
+    if (::poll(p, wakeFd >= 0 ? 2 : 1, -1) >= 0) break;
+    if (errno != EINTR) return false;
+  }
+  // A wake from close returns false, so the caller gives up instead of trying again.
+  return !closing.load();
 }
 
 }  // namespace
@@ -499,6 +516,7 @@
  public:
   explicit FileInputCore(std::string path) : StreamCore(Kind::Input), path_(std::move(path)) {}
   ~FileInputCore() override {
+    if (wakeFd_ >= 0) ::close(wakeFd_);
     // A descriptor still open when the core is destroyed is closed here.
     if (fd_ >= 0) ::close(fd_);
   }
@@ -506,9 +524,11 @@
   void openBackendLocked() override ZT_REQUIRES(mutex) {
     // An empty path, or one with an embedded NUL that open would cut short, is reported as ENOENT.
     if (!usablePath(path_)) return failLocked(ZTFileErrorWithPOSIXCode(ENOENT, path_, true));
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    // Without O_NONBLOCK, opening a pipe waits for a writer. Regular files are opened without it.
+    const bool nonBlocking = ::stat(path_.c_str(), &st) == 0 && readsCanWait(st.st_mode);
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0));
     if (fd_ < 0) return failLocked(ZTFileErrorWithPOSIXCode(errno, path_, true));
-    struct stat st {};
     // open accepts a directory read-only, so a directory is rejected with EISDIR here. When fstat
     // fails the stream is treated as opened.
     if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -516,6 +536,9 @@
       fd_ = -1;
       return failLocked(ZTFileErrorWithPOSIXCode(EISDIR, path_, true));
     }
+    // The file actually opened decides, not what the path named just before.
+    waits_ = readsCanWait(st.st_mode);
+    if (waits_) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     openedLocked();
   }
   void closeBackendLocked() override ZT_REQUIRES(mutex) {
@@ -523,30 +546,107 @@
     fd_ = -1;
   }
   std::int64_t readBackendLocked(std::uint8_t* buffer, std::size_t length) override ZT_REQUIRES(mutex) {
+    // Each read uses up what a watch last reported.
+    ready_ = false;
     if (length == 0) return 0;
     // read counts above SSIZE_MAX are implementation-defined, so the request is capped.
     length = std::min<std::size_t>(length, SSIZE_MAX);
-    // EINTR is retried; after the last attempt errno still holds EINTR and that is what the error
-    // reports.
+    for (int wait = 0; wait < kBlockingWaitLimit; ++wait) {
+      // A pipe that no writer has opened yet would read as ended, so a file that can wait is read
+      // only once poll finds it ready; at its real end poll reports POLLHUP.
+      if (!waits_ || descriptorReadyLocked()) {
+        const ssize_t n = readRetryingLocked(buffer, length);
+        if (n > 0) return n;
+        if (n == 0) {
+          status = ZTStreamStatus::AtEnd;
+          return 0;
+        }
+        // EAGAIN means another reader of the same pipe took the bytes first.
+        if (!waits_ || errno != EAGAIN) {
+          failLocked(ZTFileErrorWithPOSIXCode(errno, path_, true));
+          return -1;
+        }
+      }
+      // A scheduled stream never blocks; its next event comes when there is something to read.
+      if (scheduledLocked()) return 0;
+      if (!waitForDescriptor(fd_, POLLIN, wakeFd_, closing)) return -1;
+    }
+    return 0;
+  }
+  // For a regular file this stays true even at end of file; the read that returns 0 sets AtEnd.
+  bool hasBytesLocked() override ZT_REQUIRES(mutex) { return !waits_ || descriptorReadyLocked(); }
+  bool dataReadyLocked() override ZT_REQUIRES(mutex) { return !waits_ || ready_; }
+  void readinessConsumedLocked() override ZT_REQUIRES(mutex) { ready_ = false; }
+
+  void waitForReadinessLocked() override ZT_REQUIRES(mutex) {
+    if (!waits_ || !wantsEvent) return;
+    if (descriptorReadyLocked()) {
+      ready_ = true;
+      postPumpLocked();
+      return;
+    }
+    if (watch_) return;
+    // The loop watches a duplicate, because close() closes fd_ on whichever thread calls it.
+    if (watchFd_ < 0) watchFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (watchFd_ < 0) {
+      failLocked(ZTFileErrorWithPOSIXCode(errno, path_, true));
+      postPumpLocked();
+      return;
+    }
+    std::weak_ptr<ZTStream> weak = owner;
+    auto fired = [weak](ZTFileDescriptorSource& source) {
+      source.cancel();  // one report per arming
+      if (auto stream = weak.lock()) of(*stream).watchFired(*stream, source);
+    };
+    watch_ = runLoop->addFileDescriptorSource(watchFd_, ZTFileDescriptorSource::Event::Readable, fired);
+  }
+  bool takeWatchLocked(ZTFileDescriptorSource& source) override ZT_REQUIRES(mutex) {
+    if (watch_.get() != &source) return false;
+    watch_.reset();
+    // A read made since the watch was armed can have used up what it saw, so poll is asked again.
+    ready_ = descriptorReadyLocked();
+    return true;
+  }
+  void retireWatchesLocked() override ZT_REQUIRES(mutex) {
+    std::vector<std::shared_ptr<ZTFileDescriptorSource>> sources;
+    std::vector<int> descriptors;
+    if (watch_) sources.push_back(std::move(watch_));
+    if (watchFd_ >= 0) descriptors.push_back(watchFd_);
+    watch_.reset();
+    watchFd_ = -1;
+    retireWatches(runLoop, std::move(sources), std::move(descriptors));
+  }
+  void wake() override {
+    const std::uint64_t one = 1;
+    if (const int fd = wakeFd_.load(); fd >= 0) (void)!::write(fd, &one, sizeof one);
+  }
+
+ private:
+  // Pipes and character devices can have nothing to read yet without being at their end.
+  static bool readsCanWait(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+  bool descriptorReadyLocked() ZT_REQUIRES(mutex) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  // EINTR is retried; after the last attempt errno still holds EINTR and that is what the error
+  // reports.
+  ssize_t readRetryingLocked(std::uint8_t* buffer, std::size_t length) ZT_REQUIRES(mutex) {
+    ssize_t n = -1;
     for (int attempt = 0; attempt < kInterruptedRetries; ++attempt) {
-      const ssize_t n = ::read(fd_, buffer, length);
-      if (n > 0) return n;
-      if (n == 0) {
-        status = ZTStreamStatus::AtEnd;
-        return 0;
-      }
-      if (errno != EINTR) break;
-    }
-    failLocked(ZTFileErrorWithPOSIXCode(errno, path_, true));
-    return -1;
-  }
-  // Stays true even at end of file; the read that returns 0 sets AtEnd.
-  bool hasBytesLocked() override ZT_REQUIRES(mutex) { return true; }
-  bool dataReadyLocked() override ZT_REQUIRES(mutex) { return true; }
-
- private:
+      n = ::read(fd_, buffer, length);
+      if (n >= 0 || errno != EINTR) break;
+    }
+    return n;
+  }
+
   const std::string path_;
   int fd_ ZT_GUARDED_BY(mutex) = -1;
+  bool waits_ ZT_GUARDED_BY(mutex) = false;  // reads can find nothing yet (see readsCanWait)
+  bool ready_ ZT_GUARDED_BY(mutex) = false;  // readiness found but not yet told
+  int watchFd_ ZT_GUARDED_BY(mutex) = -1;    // the duplicate of fd_ that watch_ watches
+  std::shared_ptr<ZTFileDescriptorSource> watch_ ZT_GUARDED_BY(mutex);
+  std::atomic<int> wakeFd_{-1};  // set by open when waits_; wake reads it without the mutex
 };
 
 // Writes into a temporary file beside the destination, which replaces the destination when the
@@ -1030,18 +1130,7 @@
   // Blocks an unscheduled stream until the channel can progress; false when close() ended the wait.
   bool waitLocked(ZTStreamChannelOperation operation) ZT_REQUIRES(mutex) {
     const auto readiness = static_cast<std::uint32_t>(shared_->readinessWanted(operation));
-    const int fd = shared_->fileDescriptor();
-    // A close already under way ends the wait before it blocks.
-    if (fd < 0 || closing.load()) return false;
-    pollfd p[2] = {{fd, pollEvents(readiness), 0}, {wakeFd_, POLLIN, 0}};
-    for (int attempt = 0; attempt < kInterruptedRetries; ++attempt) {
-      // Blocks with no timeout until either the channel or the wake descriptor is ready; EINTR is
-      // retried.
-      if (::poll(p, wakeFd_ >= 0 ? 2 : 1, -1) >= 0) break;
-      if (errno != EINTR) return false;
-    }
-    // A wake from close returns false, so the caller gives up instead of trying the channel again.
-    return !closing.load();
+    return waitForDescriptor(shared_->fileDescriptor(), pollEvents(readiness), wakeFd_, closing);
   }
 
   std::shared_ptr<SharedChannel> shared_;
